Hints and picture alternative text can run over several lines, but the writers spoil the line breaks. In HTML `title` attributes, DOCX `w:tooltip` attributes and the `title` of a DOCX picture, each CR or LF comes out as a question mark, so a two-line hint reads "Save??file". In RTF the raw break lands inside the quoted argument of the `\o` switch. HTML and DOCX should keep the line structure, with CR LF counting as one break, and RTF should separate the lines with a space. Single-line text must be written exactly as it is now.

The question marks come from the masking step. `MaskInvalid` replaces every unit below 32 except the tab, and it spares CR and LF only when `KeepBreaks` is set. `HtmlEscapeUnicode` and `XmlEscapeUnicode`, which `GetHintAttribute` uses for HTML and DOCX, both finish with `MaskXmlInvalidChars`, the form that does not keep breaks. The alternative text in `WriteOOXMLDrawing` goes through `XmlEscapeAnsiQuoted`, which masks in the same way. The RTF case masks nothing: it only turns double quotes into apostrophes, so a line break passes through raw.

Simply switching to the mask that keeps breaks would not solve this. An XML parser normalises a raw line feed inside an attribute value to a space, so the DOCX tooltip would still lose its lines. A character reference survives that normalisation, and HTML accepts the same reference in `title`. I therefore want `&#10;` in the output wherever the text has a break.

The order of operations matters. If I inserted the reference before escaping, its ampersand would become `&amp;` and the reader would see the literal characters. If I looked for breaks after escaping, they would already be question marks. So I cut the text at its breaks, escape each line with the function that the format already uses, and join the results. A small helper, `EscapeLines`, takes the text, the escaping function and the string to put in place of a break, and the three formats and the picture text can share it.

I prefer this to changing `HtmlEscapeUnicode` or `XmlEscapeUnicode` themselves. Both are declared for general use with documented masking, and the sidenote writer, for one, passes document text through `HtmlEscapeUnicode`. A reference to a line feed makes sense for a hint in an attribute, but it would alter output that nobody asked to change elsewhere.

For HTML, the hint `Save\r\nfile` gives `title="Save??file"` under the present lines, because CR and LF are masked separately. With the helper it gives `title="Save&#10;file"`. For a picture whose `AltText` is `A & B`, a line feed and `C`, the attribute value is `A &amp; B?C` now and becomes `A &amp; B&#10;C`. The ampersand of the text is still escaped, while the one in the reference is left alone.

RTF needs a different replacement, since the hint is an argument of a field switch and an XML reference means nothing there. RTF readers skip raw CR and LF, so unless the caller encodes the break, which still has to be checked, the words on either side run together. A space keeps them apart. The hint `Say "go"`, a line feed and `now` becomes `\o "Say 'go' now"`. The quote replacement can use `ReplaceCharsInSet`, which already does exactly that job, so the local loop is no longer needed.

CR LF has to count as one break, while a lone CR and a lone LF each count as one too. Two successive LFs give two references, so an empty line is kept. Text without a break goes through the escaping function once, whole, and comes out as before. Empty alternative text still yields an empty string, so `attr` still drops the attribute. Other control characters are still masked within each line. For the picture I escape in UTF-16 with `XmlEscapeUnicode` and convert to UTF-8 afterwards; the same five entities and the same mask apply, so single-line results should match those of `XmlEscapeAnsiQuoted`.

Tests should cover HTML and DOCX hints with CR LF, a lone CR, a lone LF and a doubled LF, plus a hint with an ampersand next to a break to pin the escaping order. An RTF hint should combine a quote and a break. The drawing needs one case with two-line `AltText` and one with empty `AltText`. Single-line hints in all three formats should be checked against their present output.

@@ -3,8 +3,9 @@
  * need, and decodes some of them back. The functions keep no state; they return new strings or
  * append to one the caller passes in. Text on its way to XML is masked for characters XML forbids,
  * converted to UTF-8 and then escaped, with separate variants for element content and quoted
- * attributes. The OOXML builders join such pieces into markup, and several take their arguments as
- * already escaped. Unit conversions go through units per inch and share one saturating rounding
+ * attributes. Link hints and alternative text are escaped line by line, so that their line breaks
+ * are not masked. The OOXML builders join such pieces into markup, and several take their arguments
+ * as already escaped. Unit conversions go through units per inch and share one saturating rounding
  * step.
  */
 #include "richtext/RVFuncs.h"
@@ -189,6 +190,26 @@
   return out;
 }
 
+// A line break inside an attribute value. XML parsers turn a raw one into a space, but keep the
+// character that a reference stands for.
+constexpr StringView kAttrBreak = u"&#10;";
+
+// Escapes each line on its own and puts Break between the lines. Escape never sees a line break, so
+// it cannot mask one, and Break itself is not escaped. CR LF counts as one break, as does a CR or
+// an LF alone: "a\r\nb" gives "a&#10;b" with kAttrBreak.
+String EscapeLines(StringView Text, String (*Escape)(StringView), StringView Break)
+{
+  String out;
+  for (;;) {
+    const std::size_t end = Text.find_first_of(u"\r\n");
+    out += Escape(Text.substr(0, end));
+    if (end == StringView::npos) return out;
+    out += Break;
+    Text.remove_prefix(end);
+    Text.remove_prefix(Text.starts_with(u"\r\n") ? 2 : 1);
+  }
+}
+
 }  // namespace
 
 String MaskXmlInvalidChars(StringView Text) { return MaskInvalid(Text, false); }
@@ -235,16 +256,15 @@
 {
   if (Hint.empty()) return String();
   switch (SaveFormat) {
-    case rvsfHTML: return u"title=\"" + HtmlEscapeUnicode(Hint) + u"\"";
+    case rvsfHTML: return u"title=\"" + EscapeLines(Hint, HtmlEscapeUnicode, kAttrBreak) + u"\"";
     // The hint becomes the quoted argument of the \o field switch, so a double quote inside would
-    // end it early; it is turned into an apostrophe.
-    case rvsfRTF: {
-      String hint(Hint);
-      for (char16_t& ch : hint)
-        if (ch == u'"') ch = u'\'';
-      return u"\\o \"" + hint + u"\"";
-    }
-    case rvsfDocX: return u"w:tooltip=\"" + XmlEscapeUnicode(Hint) + u"\"";
+    // end it early; it is turned into an apostrophe. RTF readers skip raw line breaks, so a space
+    // keeps the lines apart.
+    case rvsfRTF:
+      return u"\\o \"" +
+             EscapeLines(Hint, [](StringView Line) { return ReplaceCharsInSet(Line, u'\'', u"\""); }, u" ") +
+             u"\"";
+    case rvsfDocX: return u"w:tooltip=\"" + EscapeLines(Hint, XmlEscapeUnicode, kAttrBreak) + u"\"";
     default: return String(Hint);
   }
 }
@@ -376,7 +396,8 @@
   auto attr = [](const char* name, const std::string& value) {
     return value.empty() ? std::string() : std::string(" ") + name + "=\"" + value + "\"";
   };
-  const std::string title = attr("title", XmlEscapeAnsiQuoted(D.AltText));
+  // Alternative text may have several lines, and its breaks are kept as in link hints.
+  const std::string title = attr("title", qvx::StringToUtf8(EscapeLines(D.AltText, XmlEscapeUnicode, kAttrBreak)));
   const std::string fill = D.BackgroundColor == clNone ? std::string()
       : "<a:solidFill><a:srgbClr val=\"" + ColorToHexOrAuto(D.BackgroundColor, false) + "\"/></a:solidFill>";
   const std::string bw = std::to_string(D.BorderWidth);
